The tests pass only plain callbacks to the in-memory credential store, so the promise of CredentialStore::guarded goes unchecked. Cover it for both read and completion callbacks: they arrive while the context object exists and stay silent once it is destroyed. Otherwise a late answer could reach a destroyed caller.

CredentialStore::guarded wraps a callback so that it does nothing once its context object is gone, because a store may answer after its caller was destroyed. It has two overloads, one for ReadCallback and one for DoneCallback, each with its own check of the QPointer. The tests here do not exercise either of them. If one overload lost its check, nothing in this file would notice.

MemoryCredentialStore suits this well, since its callbacks run at once. I can call the store after the context is destroyed and judge the result on the next line, with no event loop or waiting. Invoking the wrapped functions directly would also work, but going through the store exercises them the way a feature probably uses them. The context is a plain QObject in an inner block, while the callbacks are declared outside it and so outlive it. I hold them as ReadCallback and DoneCallback variables rather than passing bare lambdas to guarded, so that the choice of overload is plain. QObject is now named directly, so its include belongs next to the other Qt ones.

Both halves matter. A wrapper that always stayed silent would satisfy a test that only looked at the destroyed context, so the live case comes first: writing "t1" must raise acks to 1, and reading must set value to "t1".

After the block ends, I reset value and read again while the entry is still stored. With the guard in place, value stays nullopt; without it, the callback would set "t1" again. The read has to come before the removal, because afterwards an unguarded callback would deliver nullopt too and the check would prove nothing. The removal then uses the guarded completion callback, and acks must remain 1, where an unguarded one would make it 2. The callbacks capture only value and acks, which live for the whole test, so even a broken guard would produce a failed expectation and not an access to a dead object.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -134,5 +135,30 @@
     EXPECT_EQ(value, std::nullopt);
 }
 
+// A guarded callback runs while its context object exists and does nothing after that.
+TEST(MemoryCredentialStoreTest, GuardedCallbacksEndWithTheirContext)
+{
+    MemoryCredentialStore store;
+    std::optional<QString> value;
+    int acks = 0;
+    CredentialStore::ReadCallback onRead = [&value](std::optional<QString> read) { value = read; };
+    CredentialStore::DoneCallback onDone = [&acks](bool) { ++acks; };
+    {
+        const QObject context;
+        onRead = CredentialStore::guarded(&context, onRead);
+        onDone = CredentialStore::guarded(&context, onDone);
+        store.write(CredentialStore::kTokenEntry, QStringLiteral("t1"), onDone);
+        store.read(CredentialStore::kTokenEntry, onRead);
+        EXPECT_EQ(acks, 1);
+        EXPECT_EQ(value, QStringLiteral("t1"));
+    }
+    // The entry is still stored here, so an unguarded callback would set the value again.
+    value.reset();
+    store.read(CredentialStore::kTokenEntry, onRead);
+    EXPECT_FALSE(value.has_value());
+    store.remove(CredentialStore::kTokenEntry, onDone);
+    EXPECT_EQ(acks, 1);
+}
+
 } // namespace
 } // namespace kadenzo::test
